The CLI tests run the drives command successfully only when the settings file names the disc image. Listing drives for an image given on the command line is never shown to work, so a regression there would go unnoticed. Please cover that use for both cue and toc images, with the printed lines held to the same expectation as the settings-file case.

TheSettingsFileNamesTheDrive computes its expectation for the drives command inline. It fills a CdDriveList with GetCdRomDrives over the image, formats it with DiscDrive::DriveLines, joins the lines with newlines and adds a final newline. The comment there ties this text to the drive the settings file names. The command also takes an image as an argument, and a successful run of that form has no expectation at all. If the argument were accepted but left out of the list, this test would still pass.

The new case needs exactly the same expected text, so I move the computation into a small helper, driveText, and let both tests call it. Hard-coding the lines is not a good alternative. The vendor, model and revision texts come from libcdio, and the machine's own CD devices follow the image in the list, so the right text depends on where the test runs. Building the list in-process over the same image handles both. A second inline copy would also work, but the two expectations could then drift apart.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on GetCdRomDrives there, with the image path as the message. The existing check is therefore kept, although it no longer stops the test by itself. If no drive is listed, the expectation records a failure and the joined text should be just a newline. The assertion that the text starts with "(00:00:00) " then fails in the caller and stops the test before any process is started. The new test makes the same assertion, so an empty list cannot pass as a valid expectation there either.

The new test uses the starts 150, 13650 and 31650 with a lead-out of 46690, and it loops over ImageKind::Cue and ImageKind::Toc. Cue is the first enumerator, so the base names are drive0 and drive1, and the images are drive0.cue and drive1.toc, each with its own .bin. For drive0.cue the command line is --data, the temporary folder, drives and the image path. Today nothing compares the output of such a run. With the new test it must exit with 0 and print the text from driveText, whose first line begins with "(00:00:00) " because an image has no SCSI address. The same holds for drive1.toc.

The temporary folder of the new test holds no Albumora.ini, and this matters: without a CDPath, the image can reach the list only through the argument. I leave out a run with both an argument and a CDPath, because which of them wins is a separate question and would have to be checked first. The settings-file test keeps its expected text, and only the place where that text is built changes. The comment about building the list in-process moves to the helper with the code it describes.

@@ -21,6 +21,15 @@
     QString q = QString::number(l.trackCount());
     for (int f : l.starts) q += QLatin1Char(' ') + QString::number(f);
     return q + QLatin1Char(' ') + QString::number(l.leadOut / 75);
+}
+
+// Builds what the "drives" command prints when the image comes first in the drive list: one line
+// per drive. The list is built in-process, so the machine's own CD devices are in it as well. A
+// failed listing is recorded here, but it does not stop the calling test.
+QString driveText(const QString& image) {
+    CdDriveList list;
+    EXPECT_TRUE(GetCdRomDrives(list, image)) << image.toStdString();
+    return DiscDrive::DriveLines(list).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Truncates on open, so each call replaces the whole settings file. If the open fails, the fatal
@@ -76,11 +85,8 @@
     const QString image = writeImage(dir.path(), QStringLiteral("disc"), layout, ImageKind::Cue);
     const QString expected = libdiscidFreedbId(layout) + QStringLiteral("\n3 150 13650 31650 622\n") + libdiscidMusicBrainzId(layout) + QLatin1Char('\n');
 
-    CdDriveList list;
-    // The drive list is built in-process over the same image. Its formatted lines are what the
-    // "drives" command must print for the drive the settings file names.
-    ASSERT_TRUE(GetCdRomDrives(list, image));
-    const QString lines = DiscDrive::DriveLines(list).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // What the "drives" command must print for the drive the settings file names.
+    const QString lines = driveText(image);
     ASSERT_TRUE(lines.startsWith(QStringLiteral("(00:00:00) ")));
 
     // Sections and keys are matched without regard to case; a relative path is taken from the
@@ -104,6 +110,23 @@
         const ProcessResult drives = runCli({QStringLiteral("--data"), dir.path(), QStringLiteral("drives")});
         ASSERT_EQ(drives.exitCode, 0) << show(drives);
         EXPECT_EQ(drives.out, lines);
+    }
+}
+
+// The data folder holds no settings file, so the image can get into the drive list only through
+// the argument.
+TEST(DiscCli, TheArgumentNamesTheDrive) {
+    TempFolder dir;
+    const DiscLayout layout{{150, 13650, 31650}, 46690, 0};
+    for (ImageKind kind : {ImageKind::Cue, ImageKind::Toc}) {
+        // Each kind gets its own base name, so the two images do not share a .bin file.
+        const QString image = writeImage(dir.path(), QStringLiteral("drive%1").arg(int(kind)), layout, kind);
+        SCOPED_TRACE(image.toStdString());
+        const QString lines = driveText(image);
+        ASSERT_TRUE(lines.startsWith(QStringLiteral("(00:00:00) ")));
+        const ProcessResult r = runCli({QStringLiteral("--data"), dir.path(), QStringLiteral("drives"), image});
+        ASSERT_EQ(r.exitCode, 0) << show(r);
+        EXPECT_EQ(r.out, lines);
     }
 }
 
